When a JSON text is refused, the error should lead its author to the spot. Today a text nested too deeply gets a message with no position at all, and a NUL byte is given only as an offset. When a number beyond a double's range comes before a syntax error, the reported column can be wrong and the message can quote a number that the author never wrote. Give line and column in the nesting and NUL errors, keeping their present wording at the start, and make syntax errors describe the text as written. What parses and what is refused must not change.

`parseJsonText` reads text that people write by hand, such as scene files, language texts and settings, so its error message is often the only help the author gets. I want to look at what each refusal says about where the problem is. Three of them fall short, and they fall short in different ways.

The nesting refusal is the plainest case. `withinDepth` walks the text and returns false at the first bracket that goes past `maxDepth`, so at that moment it knows exactly where the trouble is. It then throws that knowledge away, because a bool is all it returns. The message says only "nested more than 64 levels deep", and the author has to count brackets.

The NUL refusal does report a position, but as a byte offset from the start of the text. An offset is exact, yet most editors navigate by line and column, and the parser's own messages use line and column too. I want to keep the offset, since it suits a hex view, and put the line and column after it.

The third case is actually wrong rather than thin. `withOverflowsClamped` replaces a literal such as `1e999` with the largest double, written out as `1.7976931348623157e308`, and the parser then reads the changed text. That stand-in is 22 characters long, or 23 with a minus sign, while `1e999` has 5. Any syntax error later on the same line is therefore reported at a column of the changed text, not of the text the author has open.

Take `[1e999, x]`, which is 10 bytes long. The parser receives `[1.7976931348623157e308, x]`, where the `x` is byte 26, so the message names line 1, column 26, well past the end of the real line. The library probably also quotes what it has read since the start of the last number, which gives `1.7976931348623157e308, x`. An author who searches the file for that number does not find it.

Changing the stand-in so that the positions line up is tempting, but it does not work. No spelling of the largest double fits into five characters, and a smaller value would change what the readers of the field receive. Parsing the original text instead is no better, because the parser refuses the whole text over the number itself, which is the very thing the clamping avoids. So the clamped text stays as it is, and I translate the message back afterwards.

For that, `withOverflowsClamped` has to remember what it did. It returns the new text together with one `Clamp` per replaced number: the literal as written, its stand-in, and the offset just past each of them in its own text. Recording the two ends is enough, because everything between one stand-in and the next is copied unchanged, so an offset there differs from the original by a fixed amount.

The library's `parse_error` carries `byte`, the number of bytes read when it gave up. `messageForOriginal` uses `std::upper_bound` to find the last clamp whose stand-in ends at or before that count, and carries the distance beyond it over to the original. In the example the stand-in ends at 23 and the literal at 6, so 26 becomes 6 + (26 - 23) = 9, which is where the `x` stands. If the parser fails before the first stand-in, nothing has moved and the message is returned untouched.

The quoted number needs more care than a blind replacement. An author may well have written `1.7976931348623157e308` after an overflowing number, and then the quote is correct as it stands. I therefore restore the literal only when the quote starts with the stand-in and the same digits do not start again between that clamp and the point where the parser stopped. For `[1e999, x]` the quote then reads `1e999, x`.

All three messages share one helper, `placeOf`, which takes a text and a count of bytes read. It counts columns in bytes, as I understand the parser does, so a line with Cyrillic text gets columns on the same scale whichever check refuses it. Counting characters might be friendlier, but then two errors for the same spot could name different columns. If the last byte read is a newline, the result is column 0 of the following line, which should match the parser as well. At the end of the input the count can be one more than the size; `substr` tolerates that, and the column then points just past the last byte.

For the nesting check I turn the bool into an offset, with `npos` meaning that the text is within the limit. That fits `find`, which the NUL check just before it already uses. The comparison with `maxDepth` is unchanged, so the same texts are refused. With the limit of 64, a single line of 65 opening brackets now gives "nested more than 64 levels deep at line 1, column 65".

I add the new details at the end of the NUL and nesting messages, so whatever looks for the present wording at the start still finds it. A check that compares either whole message would notice, and I still have to look for such a comparison in the tests. Syntax errors in a text without clamped numbers keep the library's message unchanged, because the translation runs only when `clamped` holds a value. It also runs only for a `parse_error`, since the other exceptions carry no byte count.

The cost on the successful path is small. A text without overflowing numbers still gets no copy and no list, and one with them pays for a short record per number. The line counting and the search for the last clamp happen only once the text has been refused. The literals are kept as views into the caller's text, which is safe because they are used only within the same call. For that reason `text` must also keep pointing at the original, so the text given to the parser gets a variable of its own, `parsed`.

Tests should pin `[1e999, x]` at column 9 with `1e999` in the quote, and the same with a negative number. A second overflowing number earlier on the line shows that the shifts add up, and an error on a later line shows that the line start is taken from the original. A text that overflows and then really contains `1.7976931348623157e308` before the error should keep that quote. For the other two messages, a bracket too deep on the third line and a NUL after a newline are enough, along with a check that `[1e999]` still parses to the largest double.

@@ -1,21 +1,37 @@
 #include "platform/core/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Utf8Text.h"
 
 namespace bs {
 
 namespace {
-// Deepest nesting of arrays and objects, ignoring brackets inside strings. Stops counting
-// once past the limit so pathological text costs no more than a linear scan.
-bool withinDepth(std::string_view text, int maxDepth) {
+// "line 3, column 7" for the last of the first `read` bytes of the text. Columns are counted
+// in bytes, as the parser counts them in its own messages; a newline read last is column 0
+// of the line after it.
+std::string placeOf(std::string_view text, std::size_t read) {
+  std::string_view before = text.substr(0, read);
+  std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: still the first line
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(read - lineStart);
+}
+
+// Offset of the first bracket that nests arrays and objects deeper than maxDepth, ignoring
+// brackets inside strings; npos when there is none. Stops at that bracket, so pathological
+// text costs no more than a linear scan.
+std::size_t tooDeepAt(std::string_view text, int maxDepth) {
   int depth = 0;
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -29,12 +45,12 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return false;
+      if (++depth > maxDepth) return at;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::string_view::npos;
 }
 
 bool numberCharacter(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
@@ -69,11 +85,25 @@
   return place + exponent > 0;
 }
 
+// One number replaced in the text given to the parser.
+struct Clamp {
+  std::string_view literal;  // as written, a view into the original text
+  std::string_view standIn;  // what the parser reads instead
+  std::size_t end;           // offset just past the literal in the original text
+  std::size_t clampedEnd;    // offset just past the stand-in in the clamped text
+};
+
+struct ClampedText {
+  std::string text;
+  std::vector<Clamp> clamps;  // in the order of the text
+};
+
 // nlohmann's parser refuses the whole text over one number beyond a double's range
 // (1e999). Such numbers are read as the largest double of their sign instead, so one
-// value out of range costs only its own field, whose reader refuses it.
-std::optional<std::string> withOverflowsClamped(std::string_view text) {
-  std::optional<std::string> changed;
+// value out of range costs only its own field, whose reader refuses it. Gives nothing
+// when the text has no such number.
+std::optional<ClampedText> withOverflowsClamped(std::string_view text) {
+  std::optional<ClampedText> changed;
   bool inString = false;
   bool escaped = false;
   std::size_t copiedUpTo = 0;
@@ -97,14 +127,43 @@
     auto [stop, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
     if (error == std::errc::result_out_of_range && stop == literal.data() + literal.size() && tooLarge(literal)) {
       if (!changed) changed.emplace();
-      changed->append(text.substr(copiedUpTo, at - copiedUpTo));
-      changed->append(literal[0] == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308");
+      std::string_view standIn = literal[0] == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308";
+      changed->text.append(text.substr(copiedUpTo, at - copiedUpTo));
+      changed->text.append(standIn);
+      changed->clamps.push_back({literal, standIn, end, changed->text.size()});
       copiedUpTo = end;
     }
     at = end - 1;
   }
-  if (changed) changed->append(text.substr(copiedUpTo));
+  if (changed) changed->text.append(text.substr(copiedUpTo));
   return changed;
+}
+
+// The parser's message about the clamped text, told about the original instead: the place
+// is where the author finds it, and a quoted stand-in is the number as written again.
+// `read` is how many bytes of the clamped text the parser had read when it failed.
+std::string messageForOriginal(std::string message, std::size_t read, const ClampedText& clamped,
+                               std::string_view original) {
+  auto next = std::upper_bound(clamped.clamps.begin(), clamped.clamps.end(), read,
+                               [](std::size_t count, const Clamp& clamp) { return count < clamp.clampedEnd; });
+  if (next == clamped.clamps.begin()) return message;  // failed before the first stand-in
+  const Clamp& last = *std::prev(next);
+
+  // "parse error at line 1, column 26: ..."
+  std::size_t placeAt = message.find("line ");
+  std::size_t placeEnd = message.find(": ");
+  if (placeEnd != std::string::npos && placeAt < placeEnd) {
+    message.replace(placeAt, placeEnd - placeAt, placeOf(original, last.end + (read - last.clampedEnd)));
+  }
+
+  // The quote starts at the last number or string read. The same digits again after the
+  // stand-in are the author's own, and stay.
+  std::string quoted = "last read: '" + std::string(last.standIn);
+  std::size_t quotedAt = message.find(quoted);
+  if (quotedAt != std::string::npos && clamped.text.find(last.standIn, last.clampedEnd) >= read) {
+    message.replace(quotedAt, quoted.size(), "last read: '" + std::string(last.literal));
+  }
+  return message;
 }
 }  // namespace
 
@@ -116,23 +175,26 @@
     return result;
   }
   if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    result.error = "not valid JSON: a NUL byte at offset " + std::to_string(nul);
+    result.error = "not valid JSON: a NUL byte at offset " + std::to_string(nul) + ", " + placeOf(text, nul + 1);
     return result;
   }
-  if (!withinDepth(text, maxDepth)) {
-    result.error = "nested more than " + std::to_string(maxDepth) + " levels deep";
+  if (std::size_t bracket = tooDeepAt(text, maxDepth); bracket != std::string_view::npos) {
+    result.error = "nested more than " + std::to_string(maxDepth) + " levels deep at " + placeOf(text, bracket + 1);
     return result;
   }
-  std::optional<std::string> clamped = withOverflowsClamped(text);
-  if (clamped) text = *clamped;
+  std::optional<ClampedText> clamped = withOverflowsClamped(text);
+  std::string_view parsed = clamped ? std::string_view(clamped->text) : text;
   try {
-    result.value = Json::parse(text.begin(), text.end());
+    result.value = Json::parse(parsed.begin(), parsed.end());
   } catch (const Json::exception& failure) {
     std::string what = failure.what();
     // Drop nlohmann's "[json.exception.parse_error.101] " prefix.
     auto bracket = what.find("] ");
     // The parser quotes what it last read, which may be any bytes: escaped, never raw.
     std::string message = bracket == std::string::npos ? what : what.substr(bracket + 2);
+    if (const auto* syntax = dynamic_cast<const Json::parse_error*>(&failure); syntax != nullptr && clamped) {
+      message = messageForOriginal(std::move(message), syntax->byte, *clamped, text);
+    }
     result.error = "not valid JSON: " + Utf8Text::quotedForLog(message, message.size());
   }
   return result;
